Watching a replay offers no middle ground between playing a single frame per key press and jumping ten seconds, and a paused viewer who goes one frame too far has no way to go back just one. Finding the exact moment of a hit is therefore tedious.

Please add finer movement:
- Left and Right jump one second while Shift is held.
- Comma goes one frame back while paused.
- Holding period while paused keeps stepping at a slow, steady pace, without running the replay off its end.

The first pad should offer the same. Without Shift, the arrows keep their ten seconds.

WatchFrame decides what a watched replay does with the viewer's keys. Today `keys.forward` and `keys.back` always move by `kSeekStep`, which is 600 frames, and a paused replay plays one frame whenever `keys.step` is set. That flag comes from `KeyPressed(kPeriod)` or `PadPressed(0, PadButton1)`, and both are true only on the frame the button goes down. Holding period therefore does nothing after the first frame.

So there is nothing between one frame and 600 frames. A moment three seconds ahead of a paused replay costs 180 presses of period. One step too many is worse: the nearest way back is a ten-second jump, followed by hundreds of steps to return to almost the same place.

Most of the machinery needed is already there. A jump is just a `target` frame: WatchFrame stores it in `Seek.target`, and when the target is not ahead of `replayFrame` the scene finishes and the replay starts again up to that frame. A shorter jump and a single step back are only other values of `target`, so neither needs a new path through the seeking code.

The obvious place for new keys would be `SeekKeys`, but that struct and `WatchSeek` are declared in the header, and the tests also read the result of ReadSeekKeys. I leave both as they are and read the additional keys into a small `FineKeys` struct local to this file. ReadSeekKeys keeps its results; only its comment about the pad changes, because the d-pad no longer always means ten seconds.

For the short jump I use Shift as a modifier on the existing arrows instead of two new keys. The direction keys stay the same and only the distance changes, which is easy to remember. On the pad, button 5 plays the part of Shift. With `replayFrame` at 5000, Shift and Left gives a target of 4400 under the present lines, since Shift is ignored. Under the new lines it gives 4940. Left alone still gives 4400. The clamps to 0 and to LastLanding apply to both distances.

The step back is comma, the key beside period, and button 2 on the pad. It counts only while `Seek.paused` is set, as the forward step does, because going one frame back in a running replay would be invisible. At frame 5000 it sets `target` to 4999, and the existing comparison with `replayFrame` then restarts the replay and plays up to 4999. At frame 0 there is nothing before, so I require `replayFrame > 0`; otherwise `target` would become -1, the value that stands for no jump.

A step back costs as much as any jump back, because the replay is played again from its start. For a late frame in a long replay that may be noticeable. An alternative would be keeping snapshots of the run, but that would mean copying the whole game state, far too much for this. For the same reason comma does not repeat while held: every repeat would play the replay again from the beginning.

Holding period is cheap, since each step plays one frame forward, so that one does repeat. A counter, `StepHeldFrames`, goes up on each paused frame on which the step button is still held after its press. The first repeat comes when it reaches 30, and the next ones at 34, 38 and so on. At sixty frames a second that is half a second of delay and then about a quarter of normal speed. A tap shorter than the delay still gives exactly one step, as it does now.

The counter must not carry over from other situations. It stays at 0 while the replay is running, so pausing with period already held does not set off stepping at once; the delay starts at the pause. A fresh press puts it back to 0. So does a jump, because a viewer who lands somewhere new should see that frame before a held button moves on. ResetWatchSeek clears it too, so nothing passes from one watched replay to the next.

The end of the replay needs care. Jumps stop at LastLanding, one frame before the last, so that a replay does not end under the viewer's jump. A held step deserves the same protection, so a repeat counts only when `forwardRoom` is true. In a replay of 6000 frames, numbered from 0, holding period stops at frame 5998 and the picture stays frozen there. A separate press of period still plays on from that point, exactly as today, because `keys.step` is not subject to this limit.

When several keys come together, the existing order still decides. The step back is tested after forward and before back and previous attack, so a larger jump back overrides it. Because it sets `target`, it also takes precedence over next attack, as the other jumps do. A jump returns before the pause test, so pressing comma while period is held goes back and does not also step.

Leaving for the title with `Held(BtnEsc)` is still tested only on frames that show the frozen picture. While a held step repeats, three of every four frames are of that kind, so Esc still gets through. One point remains to be checked: if the default key configuration puts Esc on pad button 2 or 5, the meanings would overlap on the pad while paused. I consider that unlikely, but it should be looked up.

Tests should pin down the target for Shift with Left and Right at a mid-replay frame and near both ends, and show that the plain arrows still move 600 frames. Comma should give `replayFrame - 1` while paused, and do nothing at frame 0 or while the replay runs. For the held step, a test should hold period for 29 frames after the press and see one step, hold it one frame longer and see the second, and then hold it near the end and find the replay resting on its last landing frame.

@@ -17,8 +17,22 @@
 namespace {
 // DirectInput scan codes.
 constexpr int kP = 0x19, kQ = 0x10, kPeriod = 0x34, kLeft = 0xCB, kRight = 0xCD, kPageUp = 0xC9, kPageDown = 0xD1;
+constexpr int kComma = 0x33, kLeftShift = 0x2A, kRightShift = 0x36;
+
+// Frames of a 1-second jump (Left / Right with Shift held).
+constexpr int32_t kShortSeekStep = 60;
+// A step key held while paused: the frames before it repeats, and the frames
+// from one repeat to the next (a quarter of the normal speed).
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatEvery = 4;
+
+// Paused frames the step key has been held since its press.
+int StepHeldFrames = 0;
 
 bool KeyPressed(int code) { return Input.keys[code] != 0 && Input.prevKeys[code] == 0; }
+bool KeyHeld(int code) { return Input.keys[code] != 0; }
+// A button of the first pad, held.
+bool PadHeld(int bits) { return (Input.pads[0] & bits) != 0; }
 
 // The latest frame a jump lands on: one before the last, so the replay does
 // not end under the viewer's jump.
@@ -29,12 +43,36 @@
     if (dynamic_cast<const scPractice*>(&game)) return ScenePractice;
     return game.stage2Start == 1 ? SceneGameStage2 : SceneGame;
 }
+
+// The finer moves, beside what SeekKeys asks for. Keyboard: Shift makes
+// Left / Right jump 1 s, comma goes one frame back while paused, period held
+// while paused steps on. First pad: button 5 is the Shift, button 2 goes
+// back, button 1 held steps on.
+struct FineKeys {
+    bool shortJump = false, stepBack = false, stepHeld = false;
+};
+
+FineKeys ReadFineKeys() {
+    FineKeys k;
+    k.shortJump = KeyHeld(kLeftShift) || KeyHeld(kRightShift) || PadHeld(PadButton5);
+    k.stepBack = KeyPressed(kComma) || PadPressed(0, PadButton2);
+    k.stepHeld = KeyHeld(kPeriod) || PadHeld(PadButton1);
+    return k;
+}
+
+// Counts a frame of the step key (`held`: still down after its press, while
+// paused). True on the frames on which it repeats.
+bool StepRepeats(bool held) {
+    StepHeldFrames = held ? StepHeldFrames + 1 : 0;
+    return StepHeldFrames >= kStepRepeatDelay && (StepHeldFrames - kStepRepeatDelay) % kStepRepeatEvery == 0;
+}
 }  // namespace
 
 SeekKeys ReadSeekKeys() {
     // The first pad too: X pauses, A steps while paused, the d-pad jumps
     // (left and right 10 s, up and down an attack). The recorded word drives
-    // the replay, so the viewer's own buttons are free for this.
+    // the replay, so the viewer's own buttons are free for this. The 1 s
+    // jumps, the step back and the held step are read by ReadFineKeys.
     SeekKeys k;
     k.pause = KeyPressed(kP) || KeyPressed(kQ) || PadPressed(0, PadButton3);
     k.step = KeyPressed(kPeriod) || PadPressed(0, PadButton1);
@@ -54,7 +92,10 @@
     return *it;
 }
 
-void ResetWatchSeek() { Seek = WatchSeek{}; }
+void ResetWatchSeek() {
+    Seek = WatchSeek{};
+    StepHeldFrames = 0;
+}
 
 bool scGame::WatchFrame() {
     // Attack starts are noted one frame late: the phase began while the
@@ -69,8 +110,12 @@
     int32_t target = -1;
     // Forward from the last landing there is nowhere to go: the frame plays on.
     const bool forwardRoom = replayFrame < LastLanding();
-    if (keys.forward && forwardRoom) target = std::min(replayFrame + kSeekStep, LastLanding());
-    if (keys.back) target = std::max(replayFrame - kSeekStep, 0);
+    const FineKeys fine = ReadFineKeys();
+    const int32_t jump = fine.shortJump ? kShortSeekStep : kSeekStep;
+    if (keys.forward && forwardRoom) target = std::min(replayFrame + jump, LastLanding());
+    // One frame back is a jump like any other; before frame 0 there is none.
+    if (fine.stepBack && Seek.paused && replayFrame > 0) target = replayFrame - 1;
+    if (keys.back) target = std::max(replayFrame - jump, 0);
     if (keys.previousAttack) target = PreviousAttackTarget(Seek.attackStarts, replayFrame);
     const bool nextAttack = keys.nextAttack && forwardRoom;
     if (target >= 0 || nextAttack) {
@@ -79,6 +124,8 @@
         Seek.pending = true;
         Seek.target = target;
         Seek.nextAttack = nextAttack && target < 0;
+        // A step key still held waits its delay again where the jump lands.
+        StepHeldFrames = 0;
         if (!Seek.nextAttack && target <= replayFrame) {
             // Back: the replay starts again and plays up to the frame.
             Finished = true;
@@ -86,7 +133,11 @@
         }
         return true;
     }
-    if (Seek.paused && !keys.step) {
+    // A held step key stops at the last landing, so that the replay does not
+    // end under it; a press of its own plays on from there.
+    const bool repeats = StepRepeats(Seek.paused && fine.stepHeld && !keys.step);
+    const bool step = keys.step || (repeats && forwardRoom);
+    if (Seek.paused && !step) {
         stageFrame -= 1;
         if (Held(BtnEsc)) {
             Finished = true;
